When a saved stream is corrupt, the reader's error says what is wrong and at which byte, but not where that is in the data. Someone holding a damaged save has to work out by hand which object was being read. A fault inside an object's record should also name that object and its record. Where the fault lies in a class member or an array element, the message should name that too, including the holders of objects read in place. Present wording should still come first, offsets should stay, and long names should be shortened.

Every fault in this reader ends up as a `CodecError`, which holds a text and an offset. The text describes the bad bytes and nothing around them. Functions such as `ReadMembers` and `ReadElements` know exactly which member or element they are working on, but on failure they just return false. That knowledge is lost as the failure goes up.

A concrete case is a `ClassWithMembersAndTypes` record at byte 40 for object 3, class `Shop`, with members `owner` and `stock`. The one-byte kinds follow the names, so the kind of `stock` is at byte 67. If that byte is 9, `ReadMemberTypes` reports "unknown member type kind 9" with offset 67. To learn that this concerns `stock`, someone has to decode the record by hand from byte 40, and first has to find out that a record begins there.

With the change, the same input keeps offset 67 and the same opening words. The text goes on: ", in member 'stock', in class 'Shop', in object 3 (ClassWithMembersAndTypes record at byte 40)". That names the field to look at and gives the start of the record for a hex dump.

The simplest mechanism is to let each level append its own place to `error_.what` while the failure unwinds. The alternative is to keep a stack of the current object, member and element in the reader. That would need new state in the class, and it would be updated for each value of each healthy stream just to serve the rare broken one. Appending on the way out costs a healthy read no more than a branch on a bool.

The natural place to add the object is `ReadObject`. It dispatches strings, both families of arrays and classes, and it already has the record type, the start offset and the id. Doing it there covers a broken string, a bad array header and a bad class header alike, without touching the individual readers. To do so, `ReadObject` has to hold the result of the call instead of returning it directly.

There is one exception. When the fault's offset equals the record's own start, the message is about the record as a whole, and adding that the fault lies in the record at the same byte would be noise. So `ReadObject` appends only when `error_.offset` differs from `start`. If the record is itself inside a member or element, the outer levels still add their part, because their start offsets are smaller than that of the nested record.

The id may not have been read when the failure comes, for example when the stream ends within the id itself. The callers probably pass in a zero in that case, and zero is no usable object id anyway. The text then says "an object" and still gives the record type and its start, which is better than printing a misleading "object 0".

In `ReadMembers` there is a trap that the existing comment already warns about: `metas` may grow while nested records are read. The local `meta` reference can therefore dangle once `ReadSlot` returns, and that includes a return with false. The message has to look the class up again through `graph_.metas[metaIndex]`. Using `meta` there would look right and would work for flat streams, which makes the mistake easy to miss.

`ReadClassInfo` needs slightly different wording. When a member's name cannot be read, there is no name to show, so the text gives its number, as in "the name of member 2 of 5", along with the class name that has already been read. The message for a member count that exceeds the stream gains the class name as well. In `ReadMemberTypes` all names are known by then, so both loops can name the member. The second loop has several early returns, and collecting them into one bool lets the text be added in a single place.

For arrays the useful fact is the element's position. Take an `ArraySingleObject` record at byte 200, object 5, with 10 elements, where the first seven are references of five bytes each and a null run of 4 follows. The present lines report "null run passes the end of the array" at byte 244. The new text inserts "(4 nulls, 3 elements left)" after those words and then adds ", in element [7] of 10, in object 5 (ArraySingleObject record at byte 200)". The two numbers show at once that the run is one too long, which hints at a wrong count and not at random damage.

A binary array can have several dimensions, and a flat index into a grid is awkward to use. The position is therefore split by the lengths, with the last dimension varying fastest. Index 7 in an array of lengths 2 and 5 becomes [1,2]. The division is safe because the function is called only while an element is being read. An array with a zero length has a count of zero, so its loops never run. Positions count from 0, whatever lower bounds the stream declares.

Names come from the stream, so a corrupt one can be as long as the input. Since nested objects each add their part, repeating whole names could make a message many times larger than the stream. I limit each quoted name to 120 bytes and mark the cut with dots. The cut steps back to the start of a UTF-8 character, so shortening a valid name does not leave half a character at the end. The number of levels is probably bounded by the depth limit on inline records, which bounds the whole text.

Compatibility rests on two things. The offset in `error_` is never altered, and the present wording stays at the front of each message, so anything that looks for the beginning of a text still finds it. `ToString` appends the offset after the text, so its output stays readable with the longer message. Code that compares a whole message for equality would notice the difference, and that is what the request asks for. No stream changes between accepted and rejected, because the conditions themselves stay the same.

Tests should pin down the two examples above with their full text and offset. A third should put a class inline in a member of another class and break the inner one, checking that the inner member comes first and the outer object last; enough class metadata inside the nested part to make `metas` reallocate would also guard the repeated lookup. Further cases worth having are a grid element, a member name cut off by the end of the input, a class name longer than 120 bytes with a multi-byte character across the limit, and a fault at a record's own start, which should not repeat that record.

@@ -69,6 +69,41 @@
 std::string Describe(uint8_t code) {
     const char* name = RecordName(RecordType(code));
     return name ? std::string(name) + " record" : "unknown record type " + std::to_string(code);
+}
+
+// A name comes from the stream and may be as long as the stream itself, so a message repeats no
+// more than this many bytes of it.
+constexpr size_t kMaxQuotedBytes = 120;
+
+std::string Quoted(const std::string& name) {
+    size_t length = std::min(name.size(), kMaxQuotedBytes);
+    // Steps back to where a UTF-8 character begins, so that the cut does not split one.
+    while (length > 0 && length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return "'" + name.substr(0, length) + (length < name.size() ? "...'" : "'");
+}
+
+// The functions below word the place of a fault. Their texts are appended to the message while the
+// failure passes up the call chain, so the innermost place comes first and the holders follow.
+std::string InClass(const ClassMeta& meta) { return ", in class " + Quoted(meta.name); }
+
+std::string InMember(const ClassMeta& meta, size_t i) {
+    return ", in member " + Quoted(meta.memberNames[i]) + InClass(meta);
+}
+
+// Gives one position per dimension, counted from 0; the last dimension varies fastest. No length
+// is 0 here, since such an array has no element that could fail.
+std::string InElement(const ArrayObject& array, int64_t index) {
+    std::string position;
+    for (size_t d = array.lengths.size(); d-- > 0; index /= array.lengths[d]) {
+        position = std::to_string(index % array.lengths[d]) + (position.empty() ? "" : ",") + position;
+    }
+    return ", in element [" + position + "] of " + std::to_string(array.count);
+}
+
+// An id of 0 means that the record failed before its id was read.
+std::string InObject(RecordType type, size_t start, int32_t id) {
+    const std::string object = id == 0 ? std::string("an object") : "object " + std::to_string(id);
+    return ", in " + object + " (" + Describe(uint8_t(type)) + " at byte " + std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -199,14 +234,18 @@
 }
 
 bool NrbfReader::ReadObject(RecordType type, size_t start, int32_t& id, int depth) {
+    bool read = false;
     switch (type) {
-        case RecordType::BinaryObjectString: return ReadString(start, id);
-        case RecordType::BinaryArray: return ReadBinaryArray(start, id, depth);
+        case RecordType::BinaryObjectString: read = ReadString(start, id); break;
+        case RecordType::BinaryArray: read = ReadBinaryArray(start, id, depth); break;
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: return ReadArraySingle(type, start, id, depth);
-        default: return ReadClass(type, start, id, depth);
-    }
+        case RecordType::ArraySingleString: read = ReadArraySingle(type, start, id, depth); break;
+        default: read = ReadClass(type, start, id, depth); break;
+    }
+    // A fault at the record's own start is about the record as a whole and needs no place in it.
+    if (!read && error_.offset != start) error_.what += InObject(type, start, id);
+    return read;
 }
 
 bool NrbfReader::ReadLibrary() {
@@ -279,10 +318,17 @@
     if (!Int32(id) || !LengthPrefixedString(meta.name) || !Count(count, "member count")) return false;
     // Each name needs at least its one-byte length prefix, so a count above the bytes left is
     // false. Checking first keeps the resize in proportion to the input.
-    if (size_t(count) > Remaining()) return Fail("member count " + std::to_string(count) + " exceeds the stream", pos_ - 4);
+    if (size_t(count) > Remaining()) {
+        return Fail("member count " + std::to_string(count) + " exceeds the stream" + InClass(meta), pos_ - 4);
+    }
     meta.memberNames.resize(size_t(count));
-    for (std::string& name : meta.memberNames) {
-        if (!LengthPrefixedString(name)) return false;
+    for (size_t i = 0; i < meta.memberNames.size(); ++i) {
+        if (!LengthPrefixedString(meta.memberNames[i])) {
+            // The name is what could not be read, so the member goes by its number.
+            error_.what += ", in the name of member " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + InClass(meta);
+            return false;
+        }
     }
     return true;
 }
@@ -294,26 +340,34 @@
     // The stream holds the kinds of all members first and their extra details afterwards, hence
     // two loops. Members of kinds Int32-primitive, String, Class would read as three kind bytes,
     // then a primitive code, nothing, and a class name with library id.
-    for (MemberType& t : meta.memberTypes) {
+    for (size_t i = 0; i < count; ++i) {
         uint8_t kind = 0;
         if (!Byte(kind)) return false;
-        if (kind > uint8_t(BinaryType::PrimitiveArray)) return Fail("unknown member type kind " + std::to_string(kind), pos_ - 1);
-        t.kind = BinaryType(kind);
-    }
-    for (MemberType& t : meta.memberTypes) {
+        if (kind > uint8_t(BinaryType::PrimitiveArray)) {
+            return Fail("unknown member type kind " + std::to_string(kind) + InMember(meta, i), pos_ - 1);
+        }
+        meta.memberTypes[i].kind = BinaryType(kind);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        MemberType& t = meta.memberTypes[i];
+        bool read = true;
         switch (t.kind) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
-                if (!PrimitiveTypeCode(t.primitive)) return false;
+                read = PrimitiveTypeCode(t.primitive);
                 break;
             case BinaryType::SystemClass:
-                if (!LengthPrefixedString(t.className)) return false;
+                read = LengthPrefixedString(t.className);
                 break;
             case BinaryType::Class:
-                if (!LengthPrefixedString(t.className) || !Int32(t.libraryId)) return false;
-                if (!NeedLibrary(t.libraryId, pos_ - 4)) return false;
+                read = LengthPrefixedString(t.className) && Int32(t.libraryId) &&
+                       NeedLibrary(t.libraryId, pos_ - 4);
                 break;
             default: break;
+        }
+        if (!read) {
+            error_.what += InMember(meta, i);
+            return false;
         }
     }
     return true;
@@ -327,12 +381,18 @@
         // Filled as a local and copied in afterwards, because a nested object can reallocate
         // values while ReadSlot is still writing its result.
         Value v;
+        bool read = false;
         // A member declared primitive is stored as bare value bytes with no record type in front,
         // so sending it to ReadSlot would take its first byte for a record code.
         if (!meta.memberTypes.empty() && meta.memberTypes[i].kind == BinaryType::Primitive) {
             v.offset = pos_;
-            if (!ReadPrimitive(meta.memberTypes[i].primitive, v)) return false;
-        } else if (!ReadSlot(v, nullptr, depth)) {
+            read = ReadPrimitive(meta.memberTypes[i].primitive, v);
+        } else {
+            read = ReadSlot(v, nullptr, depth);
+        }
+        if (!read) {
+            // Looked up again, because ReadSlot may have left meta dangling.
+            error_.what += InMember(graph_.metas[metaIndex], i);
             return false;
         }
         graph_.values[firstValue + i] = v;
@@ -448,7 +508,10 @@
         for (int64_t i = 0; i < array.count; ++i) {
             Value v;
             v.offset = pos_;
-            if (!ReadPrimitive(array.element.primitive, v)) return false;
+            if (!ReadPrimitive(array.element.primitive, v)) {
+                error_.what += InElement(array, i);
+                return false;
+            }
             array.entries.emplace_back(i, v);
         }
         return true;
@@ -460,10 +523,17 @@
     for (int64_t i = 0; i < array.count;) {
         Value v;
         int64_t nulls = 0;
-        if (!ReadSlot(v, &nulls, depth)) return false;
+        if (!ReadSlot(v, &nulls, depth)) {
+            error_.what += InElement(array, i);
+            return false;
+        }
         if (nulls > 0) {
             // With 10 elements and i at 7, a run of 3 ends the array exactly and a run of 4 fails.
-            if (nulls > array.count - i) return Fail("null run passes the end of the array", v.offset);
+            if (nulls > array.count - i) {
+                return Fail("null run passes the end of the array (" + std::to_string(nulls) + " nulls, " +
+                                std::to_string(array.count - i) + " elements left)" + InElement(array, i),
+                            v.offset);
+            }
             i += nulls;
             continue;
         }
